The session file tests say little about what a refused read or a failed save leaves behind. Only the missing and the oversized file have their message checked, the document is compared once after five refused reads, and its modified flag is not looked at. No case reads a session that was cut short, and no save fails over a real older session. Cover these cases. For each refused file, check the status, the unchanged document and flag, and a reason when it is damaged. The later failed saves should also have to give their own reason. Session code stays as it is.

The weak spot is UnreadableFilesAreDamagedWithAReason. It fills one target, takes its bytes as before, runs five reads that must be refused, and compares the bytes once at the end. If one of those reads altered the document, the last check would fail without saying which file did it. The name also promises a reason, yet only missing.message and tooLarge.message are examined. The folder and the empty file could come back as Damaged with an empty message and the test would still pass.

The modified flag is missing from that test too. The comparison goes through testing::sessionBytes, which returns the session stream, and the session consists of the view range, the table history and the stand. The flag is a member of StandDocument beside them. A refused read that cleared it would therefore go unnoticed, and the user could then lose unsaved work. The contract for both WrongMarker and Damaged is that nothing changed, so the flag belongs in the check.

I put the repeated work into one static helper of the fixture class, refusedRead. It fills a fresh document, marks it modified, reads the path, and checks the status, the bytes and the flag. For Damaged it also requires a message that is not empty. It returns the message, so the two cases that look for particular words can still do so. WrongMarker gets no message check, because the result's message is documented for Damaged only.

A fresh document per read costs more than one shared target, since a document holds a hundred table grids. I accept that, because there are only a handful of reads, and with a shared target one bad read would spoil the starting state of the next. The alternative is to repeat the comparison after each read in the test body, which gives the same coverage with more lines and is easy to forget for the next case. SCOPED_TRACE with the path makes a failure name the file concerned.

Take the empty file as an example. Under the present lines, a result with status Damaged and an empty message passes. With the helper, the same result fails at the message check, and the trace shows the path ending in empty.abx. The file holding the bytes 1 to 6 must still give WrongMarker, and now the document is compared directly after that read.

The more important gap is a file that begins as a proper session and then stops. An interrupted copy gives exactly this, and none of the present inputs resembles it: the empty file has no marker, the six bytes have a wrong one, and the huge file is refused from its size. A truncated session is the input most likely to get part of the way through the reader, so it is the best test of the promise that a read commits only when every field passed.

For that case I save a filled document and shorten the file on disk in three steps: one byte less than the whole, half of it, and only the marker. The first is cut inside the last value, the second somewhere within the content, and the third leaves sizeof(kSessionMarker), which is 4 bytes, so the marker is right and nothing follows it. Going from long to short lets fs::resize_file work on the same file each time, without saving it again.

There is a trap here. The helper fills its target with testing::fillDocument, and if the saved source were filled the same way and left alone, a partly committed read would write the values that are already there, so the byte comparison would pass. I therefore change the title of tables[1] to 300 times 'U', where the fixture has 300 times 'T', and set standVolume to 1234.5 instead of 2345.678. One difference lies in the history and the other in the stand, which the stream stores after it. If a reader took over the changed title and then gave up, the bytes would now differ.

On the saving side, the failing cases use a path below a plain file, a target that is a folder, and an empty path. None of them puts an older session at risk, although keeping that session whole is the point of an atomic save. Removing write permission from the folder would be the obvious way to make such a save fail, but it does not stop root, and the existing comment about the blocker shows that this matters here.

A document that cannot be written avoids the permission problem. writeSession is documented to throw ArchiveError when a table count lies outside the grid, so I set lastRow of tables[1] to kMaxRows. That is 1000, one past the last valid row index of 999. The test first saves a good session to the path, then tries to save the broken document over it, and expects the save to fail, the flag to stay set, and the file to hold the bytes of the first document.

One point is not settled by the contract: writeSessionFile is said to return false when the file cannot be written, but not whether it turns an ArchiveError into that result or lets it pass. It probably catches it, but this still has to be checked. The test is about the old file, so it accepts either form of failure and requires only that saved stays false. For the same reason I check no error text there.

The existing failed saves need a smaller correction. The same error string is passed to the save onto the folder and to the save with an empty path, and neither call is followed by a check of it. A bare check would not be enough, because text from an earlier failure could satisfy it. I clear the string before each of these two calls and then require it to be filled, which matches the promise of a reason in error when false is returned.

What the tests should pin down is thus the outcome of a refusal, not its wording. Beyond the file name and "too large", which are already expected today, I require only that a message exists, so rewording one breaks nothing. The opening comment says that a read takes the whole file, and I extend it with the other half of the rule, that otherwise the document stays as it was.

@@ -1,5 +1,6 @@
 // Session files on disk: a save replaces the old file only when the new one
-// is complete, and a read takes the whole file.
+// is complete, and a read takes the whole file or leaves the document as it
+// was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,23 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Reads a file that must be refused into a filled, unsaved document and
+    // checks that the document stays as it was. Returns the message.
+    static std::string refusedRead(const fs::path& path, SessionReadStatus expected) {
+        SCOPED_TRACE(path.string());
+        DocumentFixture target;
+        testing::fillDocument(target.doc());
+        target.doc().modified = true;
+        const Bytes before = testing::sessionBytes(target.doc());
+        const SessionReadResult result = readSessionFile(path.string(), target.doc());
+        EXPECT_EQ(result.status, expected);
+        EXPECT_EQ(testing::sessionBytes(target.doc()), before);
+        EXPECT_TRUE(target.doc().modified);
+        if (expected == SessionReadStatus::Damaged) {
+            EXPECT_FALSE(result.message.empty());
+        }
+        return result.message;
+    }
 
     fs::path folder;
 };
@@ -74,6 +92,28 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(SessionFileTest, ADocumentThatCannotBeWrittenLeavesTheOldSession) {
+    DocumentFixture first;
+    testing::fillDocument(first.doc());
+    const std::string path = (folder / "stand.abx").string();
+    ASSERT_TRUE(writeSessionFile(path, first.doc(), false));
+
+    // The writer refuses a row count past the grid, whoever runs the test.
+    DocumentFixture broken;
+    testing::fillDocument(broken.doc());
+    broken.doc().history.tables[1].lastRow = kMaxRows;
+    broken.doc().modified = true;
+    bool saved = false;
+    try {
+        saved = writeSessionFile(path, broken.doc(), false);
+    } catch (const ArchiveError&) {
+        // A failed save as well: writeSession refuses such a count this way.
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(broken.doc().modified);
+    EXPECT_EQ(contents(path), testing::sessionBytes(first.doc()));
+}
+
 TEST_F(SessionFileTest, AFailedSaveLeavesTheOldFileAndTheModifiedFlag) {
     // A folder whose name is taken by a file cannot hold anything, even for root.
     const fs::path blocker = folder / "not_a_folder";
@@ -90,43 +130,57 @@
     const fs::path taken = folder / "taken.abx";
     fs::create_directories(taken / "inside");
     writeBytes(taken / "inside" / "keep", Bytes{1, 2, 3});
+    error.clear();
     EXPECT_FALSE(writeSessionFile(taken.string(), doc.doc(), false, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(taken / "inside" / "keep"), (Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_TRUE(doc.doc().modified);
 
+    error.clear();
     EXPECT_FALSE(writeSessionFile("", doc.doc(), false, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SessionFileTest, UnreadableFilesAreDamagedWithAReason) {
-    DocumentFixture target;
-    testing::fillDocument(target.doc());
-    const Bytes before = testing::sessionBytes(target.doc());
+    const std::string missing = refusedRead(folder / "missing.abx", SessionReadStatus::Damaged);
+    EXPECT_NE(missing.find("missing.abx"), std::string::npos);
 
-    const auto missing = readSessionFile((folder / "missing.abx").string(), target.doc());
-    EXPECT_EQ(missing.status, SessionReadStatus::Damaged);
-    EXPECT_NE(missing.message.find("missing.abx"), std::string::npos);
-
-    const auto directory = readSessionFile(folder.string(), target.doc());
-    EXPECT_EQ(directory.status, SessionReadStatus::Damaged);
+    refusedRead(folder, SessionReadStatus::Damaged);
 
     const fs::path empty = folder / "empty.abx";
     writeBytes(empty, {});
-    EXPECT_EQ(readSessionFile(empty.string(), target.doc()).status, SessionReadStatus::Damaged);
+    refusedRead(empty, SessionReadStatus::Damaged);
 
     const fs::path other = folder / "other.abx";
     writeBytes(other, Bytes{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(readSessionFile(other.string(), target.doc()).status, SessionReadStatus::WrongMarker);
+    refusedRead(other, SessionReadStatus::WrongMarker);
 
     // Too large to be a session: refused from its size, without reading it.
     const fs::path huge = folder / "huge.abx";
     writeBytes(huge, Bytes{0xFB, 0xC9, 0x9A, 0x3B});
     fs::resize_file(huge, 257u * 1024 * 1024);
-    const auto tooLarge = readSessionFile(huge.string(), target.doc());
-    EXPECT_EQ(tooLarge.status, SessionReadStatus::Damaged);
-    EXPECT_NE(tooLarge.message.find("too large"), std::string::npos);
+    const std::string tooLarge = refusedRead(huge, SessionReadStatus::Damaged);
+    EXPECT_NE(tooLarge.find("too large"), std::string::npos);
+}
 
-    EXPECT_EQ(testing::sessionBytes(target.doc()), before);
+TEST_F(SessionFileTest, AFileCutShortIsDamagedWithAReason) {
+    // Unlike the document that refusedRead fills, in the history and in the
+    // stand, so that a partly taken file would show.
+    DocumentFixture source;
+    testing::fillDocument(source.doc());
+    source.doc().history.tables[1].title = std::string(300, 'U');
+    source.doc().stand.standVolume = 1234.5;
+    const fs::path path = folder / "cut.abx";
+    ASSERT_TRUE(writeSessionFile(path.string(), source.doc(), false));
+
+    // One byte short, half of the file, and the marker alone.
+    const std::uintmax_t whole = fs::file_size(path);
+    for (const std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t{sizeof(kSessionMarker)}}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(path, kept);
+        refusedRead(path, SessionReadStatus::Damaged);
+    }
 }
 
 }  // namespace
